The line tests know only part of the formats a line can have. Times are checked for 8N1, 8E1 and 8O2, the text for 8E2 alone, and no even-parity line is checked as accepted framing. A mistake in 8N2, or a refusal of even parity, would go unnoticed. Please cover all six combinations of parity and stop bits in times, text and framing, check the default settings, and check the fixed silence at 38400 baud. Also cover more refused parities, zero stop bits, and that the framing answer does not depend on the speed.

A line's format is a parity of 'N', 'E' or 'O' with one or two stop bits, which gives six combinations. The host console, the simulated PLC and the benchmark master all take their pacing from `LineSettings`, so a wrong value for any one format reaches each of them. The tests sample these combinations unevenly, and the samples differ from one test to the next.

The `LineTimes` rows hold 8N1, 8E1 and 8O2 at 9600 and 19200 baud, and 8N1 again at 115200. Two stop bits therefore appear only together with odd parity. If `characterBits()` ignored the second stop bit when the parity is 'N', it would return 10 for 8N2 instead of 11, and every present row would still pass. With a 9600 baud 8N2 row that expects 11 bits, 1145833 ns and a silence of 4010415 ns, the same mistake fails.

The framing table has a similar gap. Its accepted rows are 8N1 and 8O2, and its refused rows are a lower-case 'e' and three stop bits. A `checkFraming` that refused 'E' altogether would satisfy all four, although 8E1 is among the formats whose times are checked. I want the six valid combinations listed there as accepted, so that a refusal names the exact format in the test's name.

The text is checked literally for one line, `LineSettings{115200, 'E', 2}`. The simplest way to widen that is a `text` member in `TimeCase`, compared in the same parameterized test as the times. It suits this table because 8E1, 8O1 and 8N2 all have 11 bits and therefore identical times; the text is what distinguishes those rows. The existing literal check stays as it is.

I considered computing the expected bits in a loop as one start bit, 8 data bits, a possible parity bit and the stop bits. That would repeat the formula under test, and a misunderstanding shared by both sides would pass. Literal rows are longer, but they can be checked by hand and match how the table already works. In the same test I also ask `checkFraming` about each row, so a timed format is always one that the framing check accepts.

The new numbers have to follow the rounding the present rows fix. The character time is cut to whole nanoseconds first, and the silence is 3.5 of those, cut again: at 9600 baud 8E1, 1145833 ns gives 4010415.5, and the row expects 4010415. By the same rule, 19200 baud 8N1 gives 520833 ns and 1822915 ns. 8E2 and 8O2 at 9600 baud come out even, at 1250000 ns and 4375000 ns.

The silence becomes fixed at 1.75 ms above 19200 baud, yet the present rows jump from 19200 straight to 115200. A limit misplaced at 57600, say, would go unnoticed. At 38400 baud 8E1 the character takes 286458 ns, so such a mistake would return 1002603 ns where 1750000 ns is right. A row at that speed catches it. The 19200 baud 8N1 row checks the other side of the limit, with a silence only slightly longer than the fixed one.

At 38400 baud the silence should also be the same whatever the format, and here a loop is the better form, because the expected value is one constant. It runs over the three parities and both stop bit counts and expects 1750000 ns each time. It also checks that 3.5 characters would be shorter than that; for the longest, 12-bit character they come to 1093750 ns. The line's text goes into the failure message, since a loop has no row name to show.

The default settings need a check of their own, because each row spells out its speed, parity and stop bits. A `LineSettings` with nothing set is documented as 9600 baud, parity 'N' and one stop bit. I expect the text "9600 baud 8N1", 10 bits and accepted framing. If a default changed by accident, a tool started without line options would probably talk at the wrong format, and this test would fail first.

For the refused framings, a lower-case 'e' says nothing about 'n' or 'o', so each gets a row, as does 'M', a parity letter outside the three allowed. Zero stop bits complements the existing three, so both sides of the allowed range are checked. They reuse the two messages already expected, "parity must be N, E or O" and "stop bits must be 1 or 2". I leave out a line with both faults, because which message comes first is not something the present checks settle.

Every framing row uses 9600 baud, while `checkFraming` is meant to leave the speed to the device. I therefore ask again with the same format at 115200 baud and expect the same answer, for accepted and refused rows alike. The error is read only when the status is not ok, as before, because `error()` asserts otherwise. No production behaviour has to change for any of this: each expectation follows from the documented format rules and the rounding the existing rows fix.

@@ -20,6 +20,7 @@
 struct TimeCase {
     const char* name;
     LineSettings line;
+    const char* text;
     int bits;
     std::chrono::nanoseconds character, silence;
 };
@@ -29,6 +30,9 @@
 TEST_P(LineTimes, FollowFromTheCharacterFormat)
 {
     const TimeCase& c = GetParam();
+    // Each row is a format a line can have, and its text names that format.
+    EXPECT_TRUE(qx::tools::checkFraming(c.line).ok());
+    EXPECT_EQ(c.line.text(), c.text);
     EXPECT_EQ(c.line.characterBits(), c.bits);
     EXPECT_EQ(c.line.characterTime(), c.character);
     EXPECT_EQ(c.line.frameSilence(), c.silence);
@@ -39,14 +43,23 @@
 
 // A character is a start bit, 8 data bits, a parity bit unless N, and the stop bits. 8N1 at 9600
 // baud is 10 bits, 1041666 ns cut to whole nanoseconds, and 3.5 of those make the silence of
-// 3645831 ns. At 115200 baud 3.5 characters would be about 0.3 ms, but the silence is fixed at
-// 1.75 ms.
+// 3645831 ns. At 9600 baud all six formats are listed; 8E1, 8O1 and 8N2 have 11 bits each, so
+// only the text tells them apart. Up to 19200 baud the silence follows the character. Above that
+// it is fixed at 1.75 ms: 3.5 characters would be about 1.0 ms at 38400 baud 8E1 and about 0.3 ms
+// at 115200 baud 8N1.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineTimes,
-    testing::Values(TimeCase{"baud9600_8N1", {9600, 'N', 1}, 10, 1041666ns, 3645831ns},
-                    TimeCase{"baud9600_8E1", {9600, 'E', 1}, 11, 1145833ns, 4010415ns},
-                    TimeCase{"baud19200_8O2", {19200, 'O', 2}, 12, 625000ns, 2187500ns},
-                    TimeCase{"baud115200_8N1_fixed_silence", {115200, 'N', 1}, 10, 86805ns, 1750000ns}),
+    testing::Values(
+        TimeCase{"baud9600_8N1", {9600, 'N', 1}, "9600 baud 8N1", 10, 1041666ns, 3645831ns},
+        TimeCase{"baud9600_8N2", {9600, 'N', 2}, "9600 baud 8N2", 11, 1145833ns, 4010415ns},
+        TimeCase{"baud9600_8E1", {9600, 'E', 1}, "9600 baud 8E1", 11, 1145833ns, 4010415ns},
+        TimeCase{"baud9600_8E2", {9600, 'E', 2}, "9600 baud 8E2", 12, 1250000ns, 4375000ns},
+        TimeCase{"baud9600_8O1", {9600, 'O', 1}, "9600 baud 8O1", 11, 1145833ns, 4010415ns},
+        TimeCase{"baud9600_8O2", {9600, 'O', 2}, "9600 baud 8O2", 12, 1250000ns, 4375000ns},
+        TimeCase{"baud19200_8N1", {19200, 'N', 1}, "19200 baud 8N1", 10, 520833ns, 1822915ns},
+        TimeCase{"baud19200_8O2", {19200, 'O', 2}, "19200 baud 8O2", 12, 625000ns, 2187500ns},
+        TimeCase{"baud38400_8E1_fixed_silence", {38400, 'E', 1}, "38400 baud 8E1", 11, 286458ns, 1750000ns},
+        TimeCase{"baud115200_8N1_fixed_silence", {115200, 'N', 1}, "115200 baud 8N1", 10, 86805ns, 1750000ns}),
     [](const testing::TestParamInfo<TimeCase>& row) { return std::string(row.param.name); });
 
 TEST(LineSettingsText, NamesSpeedAndFormat)
@@ -54,6 +67,26 @@
     // The extra parentheses keep the commas of the braced initialiser from splitting the macro's
     // arguments.
     EXPECT_EQ((LineSettings{115200, 'E', 2}.text()), "115200 baud 8E2");
+}
+
+TEST(LineSettingsText, DefaultsAreAFormatALineCanHave)
+{
+    const LineSettings line{};
+    EXPECT_EQ(line.text(), "9600 baud 8N1");
+    EXPECT_EQ(line.characterBits(), 10);
+    EXPECT_TRUE(qx::tools::checkFraming(line).ok());
+}
+
+TEST(LineSilence, FixedForEachFormatAt38400Baud)
+{
+    for (const char parity : {'N', 'E', 'O'}) {
+        for (const int stopBits : {1, 2}) {
+            const LineSettings line{38400, parity, stopBits};
+            // 3.5 characters would be shorter, even with the longest character of 12 bits.
+            EXPECT_LT(line.characterTime() * 7 / 2, 1750000ns) << line.text();
+            EXPECT_EQ(line.frameSilence(), 1750000ns) << line.text();
+        }
+    }
 }
 
 struct FramingCase {
@@ -69,12 +102,26 @@
     const qx::tools::Status status = qx::tools::checkFraming(GetParam().line);
     // The error is asked for only when the status is not ok; success is compared as an empty text.
     EXPECT_EQ(status.ok() ? std::string() : status.error(), GetParam().error);
+
+    // The speed is the device's to judge, so the same format at another speed gets the same answer.
+    LineSettings faster = GetParam().line;
+    faster.baud = 115200;
+    const qx::tools::Status fasterStatus = qx::tools::checkFraming(faster);
+    EXPECT_EQ(fasterStatus.ok() ? std::string() : fasterStatus.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Framing,
                          testing::Values(FramingCase{"none_one", {9600, 'N', 1}, ""},
+                                         FramingCase{"none_two", {9600, 'N', 2}, ""},
+                                         FramingCase{"even_one", {9600, 'E', 1}, ""},
+                                         FramingCase{"even_two", {9600, 'E', 2}, ""},
+                                         FramingCase{"odd_one", {9600, 'O', 1}, ""},
                                          FramingCase{"odd_two", {9600, 'O', 2}, ""},
                                          FramingCase{"lower_case_parity", {9600, 'e', 1}, "parity must be N, E or O"},
+                                         FramingCase{"lower_case_none", {9600, 'n', 1}, "parity must be N, E or O"},
+                                         FramingCase{"lower_case_odd", {9600, 'o', 1}, "parity must be N, E or O"},
+                                         FramingCase{"parity_m", {9600, 'M', 1}, "parity must be N, E or O"},
+                                         FramingCase{"zero_stop_bits", {9600, 'N', 0}, "stop bits must be 1 or 2"},
                                          FramingCase{"three_stop_bits", {9600, 'N', 3}, "stop bits must be 1 or 2"}),
                          [](const testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
